Two pieces of logic behind KTFile__openStream, ktfile__openStream and KTFile__openStreamBeneath are written out more than once. The "Failed to open file '%s' @ '%s'" line appears twice, each time with its own null handling, and finding the last component of a path is coded separately in two functions, once as a nested branch. Changing the wording or a null rule therefore means finding both copies. Please give each piece a single home and make the display name logic easier to read. Return codes, log texts and display names must stay exactly as they are today, including for null paths and backslashes.

The failure line under the "KTFILE" tag exists in two places. ktfile__openStream logs it with displayName and path, replacing either with an empty string when it is null. KTFile__openStreamBeneath logs the same format, but it works out the name inside the argument list, with a conditional nested in another conditional. Only the first copy explains why the null checks are needed, so someone who touches the second one has to work out again that a null path can get there.

Finding the name is duplicated as well. KTFile__openStream calls strrchr for a slash and for a backslash, then chooses between the two results in an if/else inside a null check. KTFile__openStreamBeneath repeats the slash half of that with its own null check. In both places the underlying step is the same: take the text after the last separator, if there is one. What differs is the fallback when there is none.

I therefore want two small helpers in the anonymous namespace that already holds gTypedOpen. afterLast takes a path and a separator, and answers the text after the last occurrence, or null when the path is null or has no such separator. logOpenFailure takes a name and a path and writes the shared line, with both null checks and the reason for them in one place. Both have internal linkage, so nothing changes for other files.

The tempting alternative is a single function that computes the display name for both opens. I decide against it because their rules are not the same: KTFile__openStream falls back to a backslash, while KTFile__openStreamBeneath looks only for a slash. Merging them would change what the confined open logs for a name containing a backslash. Since afterLast takes the separator as an argument, each caller keeps its own rule in plain sight. I also keep the `rc < 0` tests in the callers, so the confined open still searches for its name only after a failure.

Take "a/b\c.txt" passed to KTFile__openStream. Today slash is found, so name becomes "b\c.txt" and the backslash result is ignored. With the helper, afterLast for '/' answers "b\c.txt", which is not null, so the backslash search does not run. For "a\c.txt" the slash search gives null today and the else branch yields "c.txt". Under the new lines the first call answers null and the second answers "c.txt". A path such as "c.txt" has neither separator, so both calls answer null and the path itself is passed on, as it is now.

The case that deserves care is a path ending in a slash, such as "dir/". Today slash + 1 points at the terminator, so the display name is an empty string. afterLast answers that same pointer, which is empty but not null, so the fallback to the whole path does not apply. This is why the callers test for null and not for an empty text. A null path gives null from both searches, and the final fallback is path, which is also null. KTFile__openStream thus still passes a null name, and logOpenFailure turns it into an empty string.

In KTFile__openStreamBeneath, a failing open of "a\c.txt" logs the whole "a\c.txt" as its name today, because there is no slash. The new lines give the same result: afterLast for '/' answers null and path is used instead. A failing "root/sub/f" logs "f" followed by the full path, both before and after. The return values are untouched, since both functions still return rc as they received it.

A test can pin the display names by installing a function through KTFile__setTypedOpen that records its displayName argument, then calling KTFile__openStream with kind 1. The inputs worth covering are "a/b\c.txt", "a\c.txt", "c.txt", "dir/" and null. For the shared line, a sink set with zrlog__setSink can capture the output of a failed open through each function, including a null path and, for the confined open, a name that contains only a backslash. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -381,6 +381,20 @@
 namespace {
 // Set on the engine thread before any open; read-only afterwards.
 std::atomic<KTFile_typedOpen_fn> gTypedOpen{nullptr};
+
+// The text after the last `separator` in path, or null when path is null or holds none. A path
+// that ends in the separator gives an empty text, not null.
+const char* afterLast(const char* path, char separator) {
+    const char* last = path ? strrchr(path, separator) : nullptr;
+    return last ? last + 1 : nullptr;
+}
+
+// The line for a failed plain open, confined or not. The null checks matter because a null path
+// gets this far as ZR_EINVAL, and %s must not be given null.
+void logOpenFailure(const char* name, const char* path) {
+    zrlog__print("KTFILE", ZRLOG_ERROR, "  -- Failed to open file '%s' @ '%s'\n", name ? name : "",
+                 path ? path : "");
+}
 }  // namespace
 
 void KTFile__setTypedOpen(KTFile_typedOpen_fn open) {
@@ -399,30 +413,16 @@
         return -1;
     }
     int rc = KTStreamWin32__open(out, path, flags);
-    if (rc < 0) {
-        // The null checks matter because a null path gets this far as ZR_EINVAL, and %s must not
-        // be given null.
-        zrlog__print("KTFILE", ZRLOG_ERROR, "  -- Failed to open file '%s' @ '%s'\n",
-                     displayName ? displayName : "", path ? path : "");
-    }
+    if (rc < 0) logOpenFailure(displayName, path);
     return rc;
 }
 
 int KTFile__openStream(IKTStream** out, const char* path, int kind, unsigned flags) {
-    const char* name = path;
-    if (path) {
-        const char* slash = strrchr(path, '/');
-        const char* back = strrchr(path, '\\');
-        if (slash) {
-            // A slash wins over a backslash, which counts only in a path without slashes:
-            // "a/b\c.txt" is shown as "b\c.txt", "a\c.txt" as "c.txt". A null path leaves the name
-            // null.
-            name = slash + 1;
-        } else if (back) {
-            name = back + 1;
-        }
-    }
-    return ktfile__openStream(out, path, kind, flags, name);
+    // A slash wins over a backslash, which counts only in a path without slashes:
+    // "a/b\c.txt" is shown as "b\c.txt", "a\c.txt" as "c.txt". A null path leaves the name null.
+    const char* name = afterLast(path, '/');
+    if (!name) name = afterLast(path, '\\');
+    return ktfile__openStream(out, path, kind, flags, name ? name : path);
 }
 
 int KTFile__openStreamBeneath(IKTStream** out, const char* root, const char* path, int kind,
@@ -436,9 +436,8 @@
     }
     int rc = KTStreamWin32__openBeneath(out, root, path, flags);
     if (rc < 0) {
-        const char* slash = path ? strrchr(path, '/') : nullptr;
-        zrlog__print("KTFILE", ZRLOG_ERROR, "  -- Failed to open file '%s' @ '%s'\n",
-                     slash ? slash + 1 : (path ? path : ""), path ? path : "");
+        const char* name = afterLast(path, '/');
+        logOpenFailure(name ? name : path, path);
     }
     return rc;
 }
